The frame-counting check in the routine tests can only measure WaitGameTime. WaitSeconds and WaitRealSeconds, the two waits that count plain scaled and unscaled seconds, have no coverage there, although the difference between them decides what keeps running while the game is paused. Please extend the timing tests to both waits. They should cover waits that are zero or negative, normal, slowed and doubled time, a time scale of 0, and a pause that begins and ends during a wait. The WaitGameTime expectations must stay as they are.

FramesUntilDone builds a scene, sets the time scale, ticks once, starts a routine on a Host and counts ticks until the routine ends. The helper is general except for one line, which always starts h->Wait(wait), and Host::Wait awaits WaitGameTime. Every number the helper returns therefore describes WaitGameTime. WaitSeconds and WaitRealSeconds cannot be measured through it, even though the question to ask about them is the same one: how many frames pass at a given scale.

These two waits deserve their own expectations because they follow a different rule. Routine.h describes WaitGameTime as adding deltaTime x timeScale every frame, so the scale counts twice, and it requires a sum strictly greater than the wait. WaitSeconds is described as resuming once the scaled seconds have passed, and WaitRealSeconds as doing the same in unscaled seconds, also while the game is paused. If someone changed one of them to read the wrong clock, the WaitGameTime cases would not notice.

The smallest extension is to let the caller of FramesUntilDone say which routine to start. I pass a pointer to a Host member function that takes a float, and Host gains WaitScaled and WaitReal beside Wait. Copying the helper for each wait would repeat the setup and the counting loop, and an enum would need a switch that maps back to the same three functions. I put the pointer first and give it no default, so each call states which wait it measures. The existing loop then passes &Host::Wait, and its comparison against c.frames and its limit of 200 frames do not change.

The expected values need some care at the boundary. The header says that WaitSeconds resumes once t seconds have passed, which probably means a >= comparison, but I do not want the test to rest on that detail. So the positive waits are 0.3 seconds with frames of 0.125 seconds. No sum of frames at the scales I use equals 0.3, so a strict and a non-strict comparison give the same frame count. The frame time is also well below the maximumDeltaTime of one third of a second, so the clamp on long frames plays no part.

At scale 0.5, each frame adds 0.0625 scaled seconds. Four frames give 0.25 and five give 0.3125, so WaitSeconds should end in frame 5. The unscaled sums are 0.125, 0.25 and 0.375, so WaitRealSeconds should end in frame 3. At scale 2 the scaled sums are 0.25 and 0.5, which gives frame 2, while the unscaled wait still takes 3. With the present helper, a wait of 0.3 at any scale only gives the WaitGameTime count, because there is no way to ask for another routine.

Zero and negative waits are the other edge. Both types return true from await_ready when seconds <= 0, so the routine does not suspend and finishes inside StartCoroutine. The helper checks h->finished right after that call and returns 0. At a time scale of 0, the scaled wait should never end, which the helper reports as -1 after 200 frames, while the unscaled wait still ends in frame 3.

A table with a constant scale does not show what happens when the scale changes during a wait, and that is how a pause actually works. A second test therefore starts one wait of each type in the same scene, runs one normal frame, and then two frames at scale 0. By then 0.375 unscaled seconds have passed but only 0.125 scaled seconds, so only the unscaled wait is finished. After the scale returns to 1, the scaled wait reaches 0.25 in the next frame and must still be waiting, and it reaches 0.375 in the frame after that and must be done. This pins down that the time before the pause is kept and the paused frames add nothing.

One assumption remains to be checked: WaitRealSeconds has to measure the scene's unscaledTime, which advances with the value given to Tick, and not the wall clock behind realtimeSinceStartup. The header's wording, "the same in unscaled seconds", points to unscaledTime. If that holds, both tests are deterministic however fast the machine runs them. Nothing outside the tests has to change, and the comment above the helper must stop saying that it only times WaitGameTime.

@@ -20,6 +20,14 @@
         co_await WaitGameTime{t};
         finished = true;
     }
+    Routine WaitScaled(float t) {
+        co_await WaitSeconds{t};
+        finished = true;
+    }
+    Routine WaitReal(float t) {
+        co_await WaitRealSeconds{t};
+        finished = true;
+    }
     Routine Child() {
         co_await NextFrame{};
         ++steps;
@@ -31,13 +39,13 @@
     }
 };
 
-// Frames until a WaitGameTime routine ends, at a frame time and a time scale.
-int FramesUntilDone(float wait, float dt, float scale, int maxFrames = 10000) {
+// Frames until one of Host's timed routines ends, at a frame time and a time scale.
+int FramesUntilDone(Routine (Host::*routine)(float), float wait, float dt, float scale, int maxFrames = 10000) {
     Scene s;
     auto* h = s.CreateGameObject("h")->AddComponent<Host>();
     s.time().timeScale = scale;
     s.Tick(dt);
-    h->StartCoroutine(h->Wait(wait));
+    h->StartCoroutine((h->*routine)(wait));
     if (h->finished) return 0;
     for (int f = 1; f <= maxFrames; ++f) {
         s.Tick(dt);
@@ -57,7 +65,44 @@
         {1.f, 0.125f, 0.f, -1},     // time scale 0: never
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FramesUntilDone(c.wait, c.dt, c.scale, 200), c.frames) << "wait " << c.wait << " scale " << c.scale;
+        EXPECT_EQ(FramesUntilDone(&Host::Wait, c.wait, c.dt, c.scale, 200), c.frames) << "wait " << c.wait << " scale " << c.scale;
+}
+
+TEST(SecondsWaits, CountScaledOrUnscaledTime) {
+    struct Case { float wait, scale; int scaled, real; };
+    // 0.3 s lies between two frame sums, so no case rests on an exact tie.
+    const Case cases[] = {
+        {-1.f, 1.f, 0, 0},    // negative and zero: at once, inside the call
+        {0.f, 1.f, 0, 0},
+        {0.3f, 1.f, 3, 3},    // sums 0.125, 0.25, 0.375
+        {0.3f, 0.5f, 5, 3},   // 0.0625 scaled per frame
+        {0.3f, 2.f, 2, 3},    // 0.25 scaled per frame
+        {0.3f, 0.f, -1, 3},   // time scale 0: only the unscaled wait ends
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesUntilDone(&Host::WaitScaled, c.wait, 0.125f, c.scale, 200), c.scaled) << "wait " << c.wait << " scale " << c.scale;
+        EXPECT_EQ(FramesUntilDone(&Host::WaitReal, c.wait, 0.125f, c.scale, 200), c.real) << "wait " << c.wait << " scale " << c.scale;
+    }
+}
+
+TEST(SecondsWaits, APauseHoldsOnlyTheScaledWait) {
+    Scene s;
+    auto* scaled = s.CreateGameObject("scaled")->AddComponent<Host>();
+    auto* real = s.CreateGameObject("real")->AddComponent<Host>();
+    s.Tick(0.125f);
+    scaled->StartCoroutine(scaled->WaitScaled(0.3f));
+    real->StartCoroutine(real->WaitReal(0.3f));
+    s.Tick(0.125f);
+    s.time().timeScale = 0.f;
+    s.Tick(0.125f);
+    s.Tick(0.125f);
+    EXPECT_TRUE(real->finished);
+    EXPECT_FALSE(scaled->finished);
+    s.time().timeScale = 1.f;
+    s.Tick(0.125f);
+    EXPECT_FALSE(scaled->finished) << "paused frames do not count";
+    s.Tick(0.125f);
+    EXPECT_TRUE(scaled->finished);
 }
 
 TEST(Routines, StopWithDeactivationDestroyAndHandle) {
